Recording a new game with the ship name taken from the current game record stores an empty ship, so the run report loses which ship was played. A rematch recorded that way should keep the ship name, while still inheriting no other values from the previous game.

recordGame takes `ship` as a const reference, and getGame() hands out a pointer to the stored record. A caller can therefore write recordGame(4, report.getGame()->ship) to start another game with the same ship. The present code first runs `game = Game{}`, which assigns a blank record over the existing one, and only then copies `ship`. In that call `ship` refers to the string inside the record that has just been blanked, so the function assigns an empty string to itself.

Take a first call recordGame(3, "MachineGun") followed by recordGame(4, report.getGame()->ship). Today the second record has level 4 and ship "". With the new order it has level 4 and ship "MachineGun". A call with an independent string, such as recordGame(4, "MachineGun"), gives the same record before and after. I do not know of a caller that passes the stored ship today, but the interface invites it and nothing signals the loss.

I fill a separate local Game and move it into `game` as the last step, so every argument is read while the old record is still intact. Taking `ship` by value would also cure this, but the function overrides one declared in RunRecord, so the signature would have to change in other files. Copying only `ship` to a local first would work too, yet it leaves the blank-then-fill order in place for the next reference parameter to trip over. The remark about emplace() goes away with the line it explains, and std::move calls for the <utility> header.

The local starts from the defaults, so score, losses and achievements of the earlier game still do not carry over. The returned reference still points into `game`, and the warning about resetForTests stays valid. A test should record a game, set a score and add a loss, then record again with the stored ship, and check that the ship name survives while the score is 0 and the losses are empty.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Step counts times 1/60 are not exact in binary; microseconds keep "3.0" from printing
@@ -33,14 +34,16 @@
     scenes.push_back(SceneEntry{name, time});
 }
 
-// Starts from a blank entry, so a second game in the same run replaces the first and inherits none
-// of its values. The returned reference points into `game` and must not be used after
-// resetForTests has emptied it.
+// Fills a blank entry on its own before it replaces the old one. A second game in the same run
+// thus inherits none of the first one's values, and `ship` may be the old entry's own string
+// (getGame()->ship), since it is read before that entry is overwritten. The returned reference
+// points into `game` and must not be used after resetForTests has emptied it.
 RunReport::Game& RunReport::recordGame(int level, const std::string& ship) {
-    game = Game{}; // clang cannot default-construct a nested aggregate through emplace()
-    game->level = level;
-    game->ship = ship;
-    game->startedAt = engine::Director::getInstance()->getSimulationTime();
+    Game next;
+    next.level = level;
+    next.ship = ship;
+    next.startedAt = engine::Director::getInstance()->getSimulationTime();
+    game = std::move(next);
     return *game;
 }
 
